A script can ask a GUI object whether it answers a method, but it cannot ask the class. A form builder or inspector therefore has to construct a widget just to learn what it offers. Give every class of std/gui/objects two static methods: `method_names()`, an Array of the method names its objects list, sorted and without repeats, and `has_method(name)`, a Boolean. Widget classes also need `event_names()`, an Array, sorted the same way, of the event names that double as widget methods. Wrong argument counts and a name that is not a String must fail with a clear error.

The constructor of `GuiClasses` fills one `ClassRows` per class. Today it sets the name and the shared `construct` entry, then adds method rows and `other_methods` for widget classes and for `Event`. It never sets `static_methods`, so a GUI class value can be called to make an object but has no static method of its own to call.

The information a script would want is already at hand there. For a widget class the rows come from `widget_method_names(klass)`, and for `Event` they come from `event_methods()`. As I know the program, `can` answers from those same rows, so a script can already test one name at a time on an object. What is missing is a way to ask the same question of the class, before any object exists.

Static methods are the right carrier. `ClassRows` already has a `static_methods` span of `MethodRow`, so nothing outside this code has to change its declarations. A new module function taking a class as its argument would be the other route, but it would add a name to what the path exports and would have to work out which class value it was handed. A static method is told its class by the call.

For that I rely on `call.class_name`, as `construct` does when it dereferences `gui_class_named(call.class_name)`. The classes are registered under `class_name(klass)`, so the lookup finds each of them. Static calls probably fill `class_name` in the same way as constructor calls, because the description of a native call leaves it empty for native functions only. A test that calls the static methods on several classes confirms this at once.

The main design question is where the names come from. If the static methods read the tables separately from the constructor of `GuiClasses`, a later change to one of the two could make the class claim something its objects do not list. I therefore put the choice between widget, `Event` and the remaining class into one helper, `object_method_names`, and let both the method rows and the static methods read it. The rows keep the same names in the same order, since the helper returns the widget list unchanged and copies the `Event` list as it stands.

The third case of the helper is `ListenerToken`, which is neither a widget nor `Event`. It has an empty method list today, and calls on it go on to the object model. The helper returns an empty vector for it, so `ListenerToken.method_names()` gives an empty Array and `ListenerToken.has_method("off")` gives false. I prefer that to leaving the class out, because a script can then walk over the GUI classes without a special case.

`method_names()` returns its names sorted and each name once. The widget list is put together from several groups, namely the general methods, the event aliases and the methods particular to a class, and that order is an internal matter of the table. If it reached scripts, a harmless rearrangement of the table would show up in their output. Sorting a local vector of string views costs little for a call that a tool makes occasionally.

The Array is built through `CollectionTarget` from `runtime/collection/common.h`, which takes a plain vector of values and wraps it. I considered a Dict, which `meta_dict` already shows how to build, but its entries have no order and a list of names needs no values. I include that header directly, since the code now uses a name from it.

`has_method` could be left to scripts, which can search the Array themselves. I still want it, because checking a single name read from a form description is probably the most common use, and the direct answer needs neither sorting nor an Array. It looks for the exact name in the same list. Its argument must be a String: calling `text()` on a Number would read a payload that holds no text, so the kind is tested first and anything else raises a TypeException.

`event_names()` belongs to the widget classes only, because the events in question are those that double as widget methods. `Event` and `ListenerToken` get a table without it, so an unlisted static name on them is treated as before. The answer is the same for every widget class, since `event_aliases()` takes no class. It does not claim to cover every event a script may dispatch, and the comment on the entry says so.

Two inputs show the difference. `Button.has_method("no_such_method")` finds no static row in the present code, so the call cannot be served. With the new rows it reaches `class_has_method`, the name is not among the Button names, and the result is false. `Label.has_method(3)` likewise finds no row today. Afterwards it passes the count check, fails the String test and throws "TypeException: Label.has_method() expects a method name String".

The count errors follow the wording of `require_function_arity`, which says "Wrong number of arguments for function" followed by the name. For a static method the bare name would not tell which class was called, so the text names both, as in "Wrong number of arguments for static method 'Label.event_names'" for `Label.event_names(1)`. Only positional arguments are counted. The rows keep the default for named arguments, which is that the dispatcher refuses them before the entry runs.

One limit needs stating in a comment. The widget list holds general names that a particular class may not implement, and such a name fails when it is called. `has_method` says true for it, exactly as `can` does for an object. Making the class stricter than its objects would be more confusing than keeping the two in step, and narrowing the list is a separate question for the widget method table.

Tests should pin the agreement between class and object: for a widget class and for `Event`, each name in `method_names()` makes `has_method` true and makes `can` true on a new object. They should also check that the Array is in ascending order without repeats, that `ListenerToken.method_names()` is empty, and that each entry of `event_names()` also appears in `method_names()` of the same widget class. Finally they should cover the two error texts and the absence of `event_names` on `Event`.

@@ -1,6 +1,8 @@
 // The module's rows: the native functions, the meta Dict and the 27
-// classes, with the routing of method calls on GUI objects.
-
+// classes, with the routing of method calls on GUI objects and the static
+// methods by which a class tells what its objects answer.
+
+#include "runtime/collection/common.h"
 #include "runtime/stdlib/gui/backend.h"
 #include "runtime/stdlib/gui/classes.h"
 #include "runtime/stdlib/gui/events.h"
@@ -11,6 +13,7 @@
 #include "runtime/stdlib/sdk/collections.h"
 #include "runtime/stdlib/sdk/sdk.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 #include <vector>
@@ -24,6 +27,15 @@
 Result<void> require_function_arity(const NativeCall& call, size_t expected) {
     return expect_count_worded(call.arguments.positional.size(), expected, expected, [&] {
         return fmt::format("Wrong number of arguments for function '{}'", call.name);
+    });
+}
+
+// The same for the static methods of the classes. The text names the class too, as several classes
+// share each method name.
+Result<void> require_static_arity(const NativeCall& call, size_t expected) {
+    return expect_count_worded(call.arguments.positional.size(), expected, expected, [&] {
+        return fmt::format("Wrong number of arguments for static method '{}.{}'", call.class_name,
+                           call.name);
     });
 }
 
@@ -77,6 +89,31 @@
 }
 
 constexpr ValueRow kValues[] = {{"meta", meta_dict}};
+
+// The method names the objects of a class list. Both the method rows and the static methods of the
+// classes read them here, so a class and its objects cannot disagree. A ListenerToken lists none.
+std::vector<std::string_view> object_method_names(GuiClass klass) {
+    if (is_widget_class(klass))
+        return widget_method_names(klass);
+    if (klass == GuiClass::Event) {
+        std::span<const std::string_view> names = event_methods();
+        return std::vector<std::string_view>(names.begin(), names.end());
+    }
+    return {};
+}
+
+// An Array of the names, sorted and each one once, so that the order of the internal tables does
+// not reach scripts.
+Value name_array(std::vector<std::string_view> names) {
+    using tevo::collection::common::CollectionTarget;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<Value> items;
+    items.reserve(names.size());
+    for (std::string_view name : names)
+        items.push_back(Value::string(name));
+    return CollectionTarget{CollectionTarget::Array}.wrap(std::move(items));
+}
 
 // One constructor serves all classes and finds its class again from the called name. The unchecked
 // dereference relies on the rows being registered under class_name, so that gui_class_named knows
@@ -108,6 +145,34 @@
     return entry(call);
 }
 
+// Static `method_names`: what the objects of the class answer to `can`. As there, a widget name may
+// be listed that the class does not implement and that fails when called.
+Result<Value> class_method_names(NativeCall& call) {
+    TRY(require_static_arity(call, 0));
+    return name_array(object_method_names(*gui_class_named(call.class_name)));
+}
+
+// Static `has_method`: whether `method_names` holds exactly the given name.
+Result<Value> class_has_method(NativeCall& call) {
+    TRY(require_static_arity(call, 1));
+    const Value& wanted = call.positional()[0];
+    // Must come before text(), which only a String can answer.
+    if (!wanted.is_string())
+        return TevoCoreError::thrown_exception(
+            ExceptionClass::Type,
+            fmt::format("{}.{}() expects a method name String", call.class_name, call.name));
+    std::vector<std::string_view> names = object_method_names(*gui_class_named(call.class_name));
+    return Value::boolean(std::find(names.begin(), names.end(), wanted.text()) != names.end());
+}
+
+// Static `event_names` of the widget classes: the events that are also widget methods, the same for
+// each class. Scripts may use other event names besides these.
+Result<Value> class_event_names(NativeCall& call) {
+    TRY(require_static_arity(call, 0));
+    std::span<const std::string_view> names = event_aliases();
+    return name_array(std::vector<std::string_view>(names.begin(), names.end()));
+}
+
 // Each name gets the same entry, which tells the methods apart by the name in the call.
 std::vector<MethodRow> rows_of(std::span<const std::string_view> names, NativeEntry entry) {
     std::vector<MethodRow> rows;
@@ -117,8 +182,19 @@
     return rows;
 }
 
-// The 27 classes, made once: a widget class's rows come from its method
-// names, which the widget method table gives per class.
+// The static methods of Event and ListenerToken, and those of the widget classes.
+constexpr MethodRow kClassMethods[] = {
+    {"method_names", class_method_names},
+    {"has_method", class_has_method},
+};
+constexpr MethodRow kWidgetClassMethods[] = {
+    {"method_names", class_method_names},
+    {"has_method", class_has_method},
+    {"event_names", class_event_names},
+};
+
+// The 27 classes, made once: a class's method rows come from the names its
+// objects list, its static methods from one of the two tables above.
 struct GuiClasses {
     std::array<std::vector<MethodRow>, kGuiClassCount> methods;
     std::array<ClassRows, kGuiClassCount> classes;
@@ -129,12 +205,15 @@
         for (size_t i = 0; i < kGuiClassCount; ++i) {
             auto klass = static_cast<GuiClass>(i);
             ClassRows& rows = classes[i];
-            rows = {.name = class_name(klass), .constructor = construct};
+            rows = {.name = class_name(klass),
+                    .constructor = construct,
+                    .static_methods = kClassMethods};
             if (is_widget_class(klass)) {
-                methods[i] = rows_of(widget_method_names(klass), widget_method);
+                rows.static_methods = kWidgetClassMethods;
+                methods[i] = rows_of(object_method_names(klass), widget_method);
                 rows.other_methods = unlisted_method<widget_method>;
             } else if (klass == GuiClass::Event) {
-                methods[i] = rows_of(event_methods(), event_method);
+                methods[i] = rows_of(object_method_names(klass), event_method);
                 rows.other_methods = unlisted_method<event_method>;
             }
             // Set only after the branches have filled the list. A class that is neither a widget
